When the log file is renamed or removed while an updater is about to append to it, as log rotation does, the line still goes to the old file. If that file was removed, the line is lost although the append reports success. A writer can also wait out its whole lock time on a file that the path no longer names.

A line should go to the file the log path names once the lock is held, within the same overall wait. If that path can no longer be opened, the append should report why. Appending to an undisturbed log should behave as it does today.

`AppendLogLine` opens the path once, waits for the lock on that descriptor and then writes. The descriptor refers to a file, not to a name, so nothing between the open and the write notices that the path has come to mean something else. With the default wait the gap between those two steps can be up to ten seconds, because another writer may hold the lock for that long before this one gives up.

Log rotation falls into exactly that gap. Suppose the path is `run.log`, the file has inode 100, and another writer holds its lock. If a rotation renames the file to `run.log.1` while I wait, the present code eventually locks inode 100, appends there and returns an empty string. The line ends up at the tail of an archive that may already be compressed. If the rotation removes the file instead, the line goes into a file without a name and vanishes at `close`, and the return value is still empty. The caller in `cli/port_download.cpp` stores that value as `outcome_.logError`, so it would have no sign that the record is gone.

There is a second form of the same problem. If the writer that holds the lock has hung, every updater that opened the old file waits until its deadline and reports `kLogLockedTooLong`. That is right while the path still names the locked file. Once the path names a fresh file that nobody has locked, the wait serves no purpose.

The remedy is to compare the descriptor with the path. `StillNamedBy` takes `fstat` of the one and `stat` of the other, and compares device and inode. The comparison is sound because an inode number cannot be given to a new file while I still hold the old file open. `stat` follows symbolic links as an ordinary open does, so a link that is pointed at another log counts as a change as well. A path that names nothing makes `stat` fail, which also counts as moved.

The check has to come after the lock is taken, because a check before the wait says nothing about what happens during it. I also want it in the polling loop, so that a writer stops waiting for an abandoned file. `LockWithin` has only two outcomes, and there are now three: the lock is held, the file has moved, or locking failed. I turn it into `LockUntil`, which returns a small enum. When the lock was taken on a file that has moved, it releases that lock before it returns `kMoved`.

I considered holding the path check in `AppendLogLine` and simply calling the function again after a move. That would restart the wait with each call, so the limit would no longer be the one that the caller passed. Instead, `OpenLocked` computes one deadline and hands the same time point to every `LockUntil` call. A file opened after a move still gets one attempt at its lock even if the deadline has passed, since `flock` comes before the deadline test. A free new file is therefore never refused merely because the old one used up the time.

Reopening needs a bound. In ordinary use a second round requires another rename within a very short time, so the loop ends almost at once. A filesystem that does not report stable inode numbers would, however, make the comparison fail every time, and the loop would never end. After `kMaxReopens`, which is 8, `OpenLocked` stops asking `LockUntil` to follow the path and accepts the file it has open. On such a filesystem the append then behaves as it does now, after a few extra opens, rather than hanging or failing.

Errors need care, because there are now more calls between a failure and its report. `LockUntil` returns `kFailed` straight after an unexpected `flock` error, before any `stat` can overwrite `errno`, and it sets `EWOULDBLOCK` itself at the deadline. `OpenLocked` turns `errno` into text before it calls `close`. I also let `OpenForAppend` fill `why` on each of its failures. Today an empty `why` means that the caller must read `errno`, and both callers repeat the same conditional for it. With `OpenLocked` in between, that convention would be one more thing to get wrong. `Reason` moves up so that `OpenForAppend` can use it, and `CheckLogWritable` returns the same texts as before.

One result does change for callers. If the file is moved and the path cannot be opened again, for example because its directory is gone, the append now returns the reason, such as "No such file or directory", where it used to return an empty string. The same can happen in the short moment between the rename and the creation of the new file, if the updater may not create files in that directory. The line is then reported as unwritten instead of landing in the archive. I accept that, since an append that started at that moment would fail in the same way, and the caller already has a place for the message.

A small window remains after the final check: a rename can still come between `StillNamedBy` and the write. The line then goes to the archive as one of its last entries, just as if it had been written a moment before the rotation. `flock` does not prevent renames, so this cannot be closed from the writer's side. What disappears is the long window, in which the writer sleeps while the name changes hands.

The work after the lock keeps its order. `EndsWithoutBreak` looks at the descriptor that `OpenLocked` returns, so a cut line is looked for in the file that receives the new one. For an unmoved `run.log` the first round succeeds, and the text is the line plus a line break, as now. The explicit `LOCK_UN` before `close` stays too.

A test should lock the log through a descriptor of its own, start an append on another thread, rename the file, and keep the lock throughout. The append should return an empty string, the new file should hold exactly the line, and the renamed one should be unchanged. This holds whether the rename comes before or after the append opens the file, so the test does not depend on timing. A second case should remove the parent directory during the wait and expect an error text. The existing check that a held lock gives `kLogLockedTooLong` after 50 milliseconds still applies, because there the path keeps naming the locked file.

@@ -15,13 +15,20 @@
 
 constexpr const char* kNotARegularFile = "not a regular file";
 
+// How often one line follows its path to another file before it settles for the file it has
+// open. Only a filesystem without stable inode numbers should ever get that far.
+constexpr int kMaxReopens = 8;
+
+// The reason for errno in words; unlike strerror, safe on several threads at once.
+std::string Reason(int code) { return std::error_code(code, std::generic_category()).message(); }
+
 // Read access too, for the look at the last byte; a file that grants only writing is
 // still appended to. Only a regular file is kept open: without a reader a FIFO would lose
 // every line, or hold the writer for ever once its buffer is full, and a device is no
 // record. O_NONBLOCK keeps the open itself from waiting for a FIFO's reader; a regular
 // file ignores it. What the path names is looked at first, so that a device is not even
-// opened, and again once open, in case it changed in between. An empty `why` with -1 means
-// errno tells the reason.
+// opened, and again once open, in case it changed in between. With -1, `why` tells the
+// reason.
 int OpenForAppend(const std::string& path, std::string& why) {
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
@@ -36,7 +43,17 @@
     why = kNotARegularFile;
     return -1;
   }
+  if (fd < 0) why = Reason(errno);
   return fd;
+}
+
+// False once the open file was renamed or removed, as log rotation does, or the path was
+// given to another file.
+bool StillNamedBy(int fd, const std::string& path) {
+  struct stat held {};
+  struct stat named {};
+  if (fstat(fd, &held) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 bool EndsWithoutBreak(int fd) {
@@ -70,47 +87,65 @@
   return false;
 }
 
+enum class LockResult { kLocked, kMoved, kFailed };
+
 // Another writer holds the lock only for one write; one that holds it longer has hung, and
-// the Download's record must not hang with it.
-bool LockWithin(int fd, std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+// the Download's record must not hang with it. With `follow`, a file that `path` no longer
+// names is neither waited for nor kept locked: that is kMoved. After kFailed errno tells
+// the reason.
+LockResult LockUntil(int fd, const std::string& path, bool follow,
+                     std::chrono::steady_clock::time_point deadline) {
   while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (errno != EWOULDBLOCK && errno != EINTR) return LockResult::kFailed;
+    if (follow && !StillNamedBy(fd, path)) return LockResult::kMoved;
     if (std::chrono::steady_clock::now() >= deadline) {
       errno = EWOULDBLOCK;
-      return false;
+      return LockResult::kFailed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+  if (!follow || StillNamedBy(fd, path)) return LockResult::kLocked;
+  flock(fd, LOCK_UN);
+  return LockResult::kMoved;
 }
 
-// The reason for errno in words; unlike strerror, safe on several threads at once.
-std::string Reason(int code) { return std::error_code(code, std::generic_category()).message(); }
+// Opens and locks the file that `path` names, and starts over with the new one when the old
+// one was moved away in the meantime. All rounds share one wait. With -1, `error` tells the
+// reason.
+int OpenLocked(const std::string& path, std::chrono::milliseconds wait, std::string& error) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int reopens = 0;; ++reopens) {
+    const int fd = OpenForAppend(path, error);
+    if (fd < 0) return -1;
+    const LockResult result = LockUntil(fd, path, reopens < kMaxReopens, deadline);
+    if (result == LockResult::kLocked) return fd;
+    if (result == LockResult::kFailed) {
+      error = errno == EWOULDBLOCK ? kLogLockedTooLong : Reason(errno);
+      close(fd);
+      return -1;
+    }
+    close(fd);
+  }
+}
 
 }  // namespace
 
 std::string CheckLogWritable(const std::string& path) {
   std::string why;
   const int fd = OpenForAppend(path, why);
-  if (fd < 0) return why.empty() ? Reason(errno) : why;
+  if (fd < 0) return why;
   close(fd);
   return {};
 }
 
 std::string AppendLogLine(const std::string& path, const std::string& line,
                           std::chrono::milliseconds lockWait) {
-  std::string why;
-  const int fd = OpenForAppend(path, why);
-  if (fd < 0) return why.empty() ? Reason(errno) : why;
   std::string error;
-  if (!LockWithin(fd, lockWait)) {
-    error = errno == EWOULDBLOCK ? kLogLockedTooLong : Reason(errno);
-  } else {
-    const std::string text = (EndsWithoutBreak(fd) ? "\n" : "") + line + "\n";
-    if (!WriteWholeOrNothing(fd, text)) error = Reason(errno);
-    flock(fd, LOCK_UN);
-  }
+  const int fd = OpenLocked(path, lockWait, error);
+  if (fd < 0) return error;
+  const std::string text = (EndsWithoutBreak(fd) ? "\n" : "") + line + "\n";
+  if (!WriteWholeOrNothing(fd, text)) error = Reason(errno);
+  flock(fd, LOCK_UN);
   if (close(fd) != 0 && error.empty()) error = Reason(errno);
   return error;
 }
